The arena tests leave out several situations that a real load produces. No test has one thread giving blocks back while the arena is still carving on another. The sets parsed within a scope are all short, are parsed on the test's own thread and keep all their attributes. We want coverage for releases that run alongside carving, for a set whose block is too large to carve, for an attribute that is taken out of its set and outlives it, and for sets parsed on several threads. Lifetime mistakes there would leak or corrupt memory. Existing checks must stay as strict as they are.

The opening comment states the rule these tests defend: a chunk is held by its unreleased blocks and by the arena while it still carves from it, and it is freed when the last of these goes. It also says that blocks may go back on another thread. That rule has two sides that can meet at the same moment, a release on one thread and the arena leaving the chunk on another. This moment deserves a test of its own, because the count on the chunk is the only thing that decides who frees it.

The arena holds a large count on its current chunk and settles it when it moves on, so that carving needs no atomic step. If the settlement were wrong by one block, or were not a single atomic operation, a concurrent release could see zero too early or never. The first mistake frees memory that is in use, and the second leaks a chunk. A test in which the arena is idle during the releases cannot reach that interleaving, so the new case has to carve and release at the same time.

For that case I want each round to provoke the meeting, not just to allow it now and then. Blocks of kChunk / 4 do this, because only three of them fit in a chunk. A round starts a thread that releases the three blocks of the previous chunk, while the test's thread carves three more. The first of those does not fit in the old chunk, so the arena leaves that chunk just as its blocks are going back.

With small blocks the race would be rare. If a chunk held 130 blocks and a round carved 60, the arena would usually leave a chunk that still holds blocks from the running round, and nobody would release those until the next round. The arena's settlement and the last release would then almost never compete. Quarter-chunk blocks make the two coincide in every round, and they need no assumption about the layout beyond the three-per-chunk fact that the full-chunk test already relies on.

The expected numbers are easy to follow. Before the first round the arena has one chunk with three blocks, so the count is before + kChunk. After a round, the old chunk must be gone and the new one is held by the arena and its three blocks, so the count is before + kChunk again. If the old chunk leaked, the first round would end at before + 2 * kChunk. Checking after every join therefore catches the failure in the round that causes it, not at the end of the test.

The join must come before the check. currentAllocation is exact only when no other thread allocates or frees meanwhile, so reading it with the releaser still running would make the test flaky. The join also makes it safe to swap the two vectors, since the releaser empties the vector it was given. I do not try to force a particular order between the two threads. Repeating the round 200 times gives different orders a chance, and each order must give the same count.

The first two tests release a whole vector of blocks with a loop, and one of them then clears the vector. The new case needs the same step on its second thread and once more at the end. I prefer one small helper that releases and clears together, because a vector of pointers that have already been released invites a double release. The counts that follow those loops are not touched, so these tests check exactly what they check today.

The second gap is a set whose block is over the carving limit. The arena answers null for a block larger than a quarter chunk and leaves the caller to allocate it alone. So the set must notice the null, allocate by itself, and later free the block by the matching route. If it remembered the wrong kind of block, its destructor would treat the bytes in front of the block as a chunk pointer. Only a set that is parsed in a scope and then destroyed exercises that path.

A value of kChunk / 4 + 1 characters is enough, because the block also needs room for the attributes themselves. kChunkSize is 262112, so the value has 65529 characters and the block is certainly above the limit of 65528. A short value such as SMALL beside it shows that the whole text is read and not only one attribute. Once the scope has closed, the set should hold well under one chunk, which a strict comparison with before + kChunk expresses without fixing the exact size of the block.

The third gap is an attribute that leaves its set. An attribute in a set lives in the set's block together with its values, and the set's contract is that remove hands out a copy with storage of its own. In an arena a mistake here is worse than usual: the attribute would point into a chunk that other sets may keep alive for a while, so the fault could stay hidden. With a single set in the scope, destroying the set frees the chunk, and then nothing hides it.

The value for that case must be too long for the buffer inside the attribute, which holds 10 bytes. "a value kept outside the object" is 31 characters, so it has to lie in separate storage, whereas alpha would fit and would prove little. The test first confirms that a chunk is held, then takes the attribute out, destroys the set and expects less than a chunk. Only after that does it read the value, and deleting the attribute must bring the count back to before.

The fourth gap is several threads that each parse in a scope of their own. This is probably close to how a parallel load would behave. Each thread gets its own arena, so four threads must leave at least four chunks behind after they have ended, and the sets keep those chunks alive. Reading the sets on the test's thread shows that neither the end of the arena nor the end of its thread disturbs the values. Clearing them there also frees chunks on a thread that never allocated them.

I give every set a text that names its thread and its index, for example "thread 2 set 17". If all sets held the same value, two sets that shared or overwrote a block could still compare equal. Each thread appends only to its own inner vector, and the outer vector has its final size before any thread starts, so the test itself has no data race. Assertions on the contents run after the joins, on one thread.

I considered extending the existing set test instead, since it already ends with sets.clear() and a comparison with before. That would mix several causes into one final number, and a failure would not say which path leaked. Separate cases each take their own starting value and name one lifetime. They rely on inequalities where the size of a set's own storage matters and on exact equality once everything is gone. The opening comment should mention the new situations, because it describes what the last tests cover.

@@ -3,8 +3,9 @@
  * CMMemoryManager::currentAllocation() with its value at the start of a test. A chunk is held by
  * its unreleased blocks and by the arena while it still carves from it, and is freed when the last
  * of these goes. Release is static and needs only the block, so blocks may outlive their arena and
- * go back on another thread. The last tests cover Scope, which gives the calling thread a current
- * arena, and attribute sets parsed within one.
+ * go back on another thread, also while the arena carves. The last tests cover Scope, which gives
+ * the calling thread a current arena, and attribute sets parsed within one: small ones, one too
+ * large to carve, one that an attribute is taken out of, and sets parsed on several threads.
  */
 #include "objectmodel/attribute_block_arena.h"
 
@@ -44,6 +45,12 @@
   return blocks;
 }
 
+// Gives every block back and empties the list, so that none can be released twice.
+void releaseAll(std::vector<void*>& blocks) {
+  for (void* block : blocks) CMAttributeBlockArena::release(block);
+  blocks.clear();
+}
+
 TEST(AttributeBlockArena, ChunkGoesWithWhicheverComesLastOfItsBlocksAndTheArena) {
   for (const bool arenaEndsFirst : {true, false}) {
     SCOPED_TRACE(arenaEndsFirst ? "arena ends first" : "blocks go first");
@@ -55,8 +62,7 @@
       blocks = carve(arena, 20, 100);
       EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk);
       if (!arenaEndsFirst) {
-        for (void* block : blocks) CMAttributeBlockArena::release(block);
-        blocks.clear();
+        releaseAll(blocks);
         EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk);  // still carved from
         // A chunk emptied of its blocks still serves the arena: this allocation adds no second
         // chunk.
@@ -87,7 +93,7 @@
   std::vector<void*> second = carve(arena, 1, size);
   EXPECT_EQ(CMMemoryManager::currentAllocation(), before + 2 * kChunk);
   // The arena has moved on to the second chunk, so these three blocks alone hold the first.
-  for (void* block : first) CMAttributeBlockArena::release(block);
+  releaseAll(first);
   EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk);
   CMAttributeBlockArena::release(second[0]);
   EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk);  // the arena's own chunk
@@ -123,6 +129,28 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+}
+
+// Only three blocks of this size fit in a chunk, so the first block carved in a round makes the
+// arena leave the chunk whose blocks the other thread is giving back. Whichever of the two comes
+// last must free it, and only once.
+TEST(AttributeBlockArena, ChunkLeftWhileItsBlocksAreReleasedIsFreed) {
+  const std::size_t before = CMMemoryManager::currentAllocation();
+  {
+    CMAttributeBlockArena arena;
+    std::vector<void*> previous = carve(arena, 3, kChunk / 4);
+    for (int round = 0; round < 200; ++round) {
+      std::thread releaser([&previous] { releaseAll(previous); });
+      std::vector<void*> next = carve(arena, 3, kChunk / 4);
+      releaser.join();
+      // Checked in every round, so that a leak shows in the round that makes it.
+      EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk) << "round " << round;
+      previous.swap(next);
+    }
+    releaseAll(previous);
+    EXPECT_EQ(CMMemoryManager::currentAllocation(), before + kChunk);  // the arena's own chunk
+  }
   EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
 }
 
@@ -184,4 +212,85 @@
   EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
 }
 
+// The value alone is over the carving limit, so the set must allocate its block by itself although
+// a scope is open, and must free it the same way.
+TEST(AttributeBlockArena, SetTooLargeToCarveIsParsedInAScope) {
+  const std::string value(kChunk / 4 + 1, 'v');
+  const std::string text = "<8;0;1;SMALL;><300;0;1;" + value + ";>";
+  const std::size_t before = CMMemoryManager::currentAllocation();
+  {
+    CMAttributeSet set;
+    {
+      CMAttributeBlockArena::Scope scope;
+      set = text.c_str();
+    }
+    EXPECT_LT(CMMemoryManager::currentAllocation(), before + kChunk);  // no chunk is held
+    EXPECT_EQ(set.entries(), 2u);
+    EXPECT_EQ(set.getAttributeValue(8), "SMALL");
+    // Not EXPECT_EQ, which would print both long values.
+    EXPECT_TRUE(set.getAttributeValue(300) == value);
+  }
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+}
+
+// An attribute taken out of a set must not point into the set's block any more.
+TEST(AttributeBlockArena, AttributeTakenOutOfASetOutlivesTheChunk) {
+  // Too long for the buffer inside the attribute, so in the set it lies in the carved block.
+  const std::string value = "a value kept outside the object";
+  const std::string text = "<8;0;1;" + value + ";><200;0;1;alpha;>";
+  const std::size_t before = CMMemoryManager::currentAllocation();
+  std::unique_ptr<CMAttribute> taken;
+  {
+    CMAttributeSet set;
+    {
+      CMAttributeBlockArena::Scope scope;
+      set = text.c_str();
+    }
+    EXPECT_GE(CMMemoryManager::currentAllocation(), before + kChunk);  // held by the set's block
+    taken.reset(set.remove(8));
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(set.entries(), 1u);
+  }
+  // The chunk has gone with the set; only the attribute is left.
+  EXPECT_LT(CMMemoryManager::currentAllocation(), before + kChunk);
+  std::string read;
+  taken->getValue(read, 0);
+  EXPECT_EQ(read, value);
+  taken.reset();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+}
+
+// Each thread parses in an arena of its own; its sets are read and destroyed on this thread after
+// both the arena and the thread have ended.
+TEST(AttributeBlockArena, SetsParsedOnOtherThreadsOutliveThem) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kSets = 200;
+  // Differs for every set, so that a block shared by two of them shows.
+  const auto valueOf = [](std::size_t t, std::size_t i) {
+    return "thread " + std::to_string(t) + " set " + std::to_string(i);
+  };
+  const std::size_t before = CMMemoryManager::currentAllocation();
+  std::vector<std::vector<std::unique_ptr<CMAttributeSet>>> sets(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&sets, &valueOf, t] {
+      CMAttributeBlockArena::Scope scope;
+      for (std::size_t i = 0; i < kSets; ++i) {
+        const std::string text = "<8;0;1;" + valueOf(t, i) + ";>";
+        sets[t].push_back(std::make_unique<CMAttributeSet>());
+        *sets[t].back() = text.c_str();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GE(CMMemoryManager::currentAllocation(), before + kThreads * kChunk);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    for (std::size_t i = 0; i < kSets; ++i) {
+      EXPECT_EQ(sets[t][i]->getAttributeValue(8), valueOf(t, i));
+    }
+  }
+  sets.clear();
+  EXPECT_EQ(CMMemoryManager::currentAllocation(), before);
+}
+
 }  // namespace attribute_block_arena_test
